The language given at start-up, by the command line or by the web page's lang option, is only understood as one of the game's English names such as "Thai". A language code like "th" or "th-TH", or the name printed on the language's own button, is silently ignored and the game stays in its old language. People writing links and scripts usually have exactly those at hand. Please accept them too, ignoring ASCII case, for languages that have a button. The choice should be stored under the usual name. Names that work today must keep working unchanged, and unknown words must still change nothing.

ChooseLanguage hands its argument straight to TransManager::Changelanguage whenever a TransManager exists. Changelanguage selects a language by its name, ignoring case, and a string that is no language's name changes and stores nothing. So the only vocabulary ChooseLanguage has is the list of English names behind the Language enum. Both the command line option and the web page's "lang" option pass their raw string to this function, which makes it the one place where that vocabulary can grow for both of them.

The gap is that the text data already knows more about a language than its English name. The loop in ComposeLanguageScreen goes through Localization's languages, and each one has a name, an ownName that becomes the button's caption and a code that picks the caption's font. A person who writes a link normally has the code, and a person who looks at the screen sees the ownName. Neither is understood today, and nothing tells the caller that the value was dropped.

I translate the argument into a registered name before it reaches Changelanguage, in a helper called LanguageNameFor. The alternative is to call Localization::ChangeLanguage directly once a language is found, but that would bypass TransManager, which keeps the player's choice under its own preference. Going through Changelanguage keeps the behaviour of a press on a button, and it also means that the stored value is the language's name, never a code that a later start might fail to understand.

The order of the checks protects what works now. LanguageNameFor first asks LanguageFromName with ignoreCase set to true, and if the enum knows the word, the argument is returned exactly as given. Changelanguage stores the name as it receives it, so "thai" must reach it as "thai" and not be tidied into "Thai". That branch also comes before the text data is consulted, so an ownName or a code can never take over a word that already has a meaning.

Only then do I look at the text data, first at ownName and afterwards at code. I compare folded strings: ASCII capitals become lower case and '-' becomes '_'. Web tags are written with a hyphen while locale names use an underscore, so without that step "zh-TW" and "zh_TW" would count as different tags. Letters outside ASCII are left alone, because lowering them properly needs Unicode tables. An ownName in another script therefore has to be given as it is written on the button, and that is how somebody would copy it anyway.

Codes need one more rule. A browser or a system often supplies a region as well, as in "th-TH", while the text data probably registers just "th". I try the whole tag first and then drop one trailing part at a time until a code matches or nothing is left. Trying the longest form first matters, because a language registered with a regional code has to win over the plain one. I don't go in the other direction and stretch a short tag to a longer registered code, since that would mean picking a region that nobody asked for.

Take "th-TH", and assume that Thai is registered with the code "th". Today Changelanguage receives "th-TH", finds no language of that name and leaves everything as it was. With the new lookup, the enum does not know "th-TH", so it is folded to "th_th". No ownName or code equals that, the tag is cut to "th", and Thai's code matches. Changelanguage then receives "Thai", the same name that the Thai button carries.

The second example is "thai", which works now and must give the same result afterwards. LanguageFromName accepts it with case ignored, LanguageNameFor returns "thai", and Changelanguage gets the same string as before. A word such as "klingon" goes the full way: there is no enum name, no ownName, no code and no underscore to cut at, so the tag becomes empty and the loop ends. The original word is returned, and Changelanguage ignores it just as it does today.

The text data may hold a language that the enum lacks, and the composing loop skips such a language, so it has no button. The lookup must skip it as well, otherwise a code could lead to a name that Changelanguage then refuses, while a shorter tag might have found a usable language. I put that rule into OfferedValue and use it in both places, so the buttons and the accepted codes cannot drift apart. For the grid this is the same exact-case LanguageFromName call as before, so the buttons do not change.

An empty argument deserves care, because an empty ownName in the data would equal it after folding. LanguageNameFor returns an empty string at once, and Changelanguage treats it as it does now. A lone "-" folds to "_", is cut to nothing and also falls through to the original word, provided that no entry in the data is literally that character. The loop always ends, since every round either removes at least the last underscore or empties the tag.

Asking for the languages also sets the localisation service up, and asking for the current service stops the process if there is none. Neither should bite here. LanguageNameFor is called only when TransManager::instance is set, and ComposeLanguageScreen, which creates that manager in the game scene, has already made the same Languages() call. I still have to check that no test builds a TransManager by itself and then chooses an unknown word without a service.

A test should choose a language by its bare code, by the code with a region in both separators and in mixed case, and by its ownName, and each time check both the current language and the stored name. It should also pin that "thai" is still stored as "thai", that an unknown word and an empty string leave the current language and the stored choice alone, and that a regional code wins over the plain one when the data has both.

@@ -3,11 +3,17 @@
  * manager, a hidden-or-shown panel under it and a button for each language known to both the text
  * data and the Language enum. While the panel is active, LanguagePanel compares the buttons with
  * the current language every frame, so nothing has to notify it of a change. Opening from the menu
- * leaves a flag that Close uses up to decide whether the main screen returns.
+ * leaves a flag that Close uses up to decide whether the main screen returns. ChooseLanguage serves
+ * the start-up options: besides the names of the Language enum it understands what the text data
+ * says of a language with a button, its own name and its code.
  */
 #include "app/LanguageScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Style.h"
 #include "app/UiParts.h"
@@ -36,6 +42,23 @@
 constexpr int kColumns = 3;
 constexpr Vec2 kButtonSize{330, 100};
 constexpr Vec2 kGap{15, 18};
+
+// The enum value of a language of the text data. Names must match in case as well. A language
+// without a value gets no button, and its own name and code choose nothing.
+std::optional<Language> OfferedValue(const Platform::Language& language) {
+    return LanguageFromName(language.name, /*ignoreCase=*/false);
+}
+
+// A language's code or own name made ready to compare: ASCII capitals in lower case and "_" for
+// "-", so that "zh-tw" and "zh_TW" are the same. Letters outside ASCII stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return folded;
+}
 
 // Beside the manager: while the panel shows it marks the button of the current language, and it
 // brings the main screen back when the panel closes, if the panel was opened from there.
@@ -83,6 +106,26 @@
     }
 };
 
+// The name to choose for what was asked: a name of the enum (in any case) as it was given, else
+// the name of the language with that own name or code. What fits no language comes back unchanged.
+std::string LanguageNameFor(const std::string& asked) {
+    if (asked.empty() || LanguageFromName(asked, /*ignoreCase=*/true)) return asked;
+    const std::vector<Platform::Language>& languages = Platform::Localization::Current().Languages();
+    const std::string folded = Folded(asked);
+    for (const Platform::Language& language : languages)
+        if (OfferedValue(language) && Folded(language.ownName) == folded) return language.name;
+    // The whole tag first, then without its last part, and so on: "th_th" finds "th", but a
+    // language registered with the longer code goes before the plain one.
+    std::string tag = folded;
+    while (!tag.empty()) {
+        for (const Platform::Language& language : languages)
+            if (OfferedValue(language) && Folded(language.code) == tag) return language.name;
+        const auto cut = tag.rfind('_');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return asked;
+}
+
 }  // namespace
 
 TransManager& ComposeLanguageScreen(Engine& e, Object& canvas, CanvasManager& menu) {
@@ -106,9 +149,9 @@
                             {kColumns * kButtonSize.x + (kColumns - 1) * kGap.x, rows * (kButtonSize.y + kGap.y)});
     int index = 0;
     for (const Platform::Language& language : Platform::Localization::Current().Languages()) {
-        // Names must match in case as well. A language without an enum value is skipped before
-        // index moves on, so it leaves no hole in the grid.
-        const std::optional<Language> value = LanguageFromName(language.name, /*ignoreCase=*/false);
+        // A language without an enum value is skipped before index moves on, so it leaves no hole
+        // in the grid.
+        const std::optional<Language> value = OfferedValue(language);
         if (!value) continue;
         const int column = index % kColumns, row = index / kColumns;
         ++index;
@@ -164,9 +207,13 @@
     menu->OpenTrans();
 }
 
-// Does nothing while there is no TransManager.
+// Does nothing while there is no TransManager. Besides a name it takes a language's own name or its
+// code, with or without a region ("th", "th-TH"). TransManager is given the language's name then,
+// so what it stores is what a press on the button would store.
 void ChooseLanguage(const std::string& name) {
-    if (TransManager::instance) TransManager::instance->Changelanguage(name);
+    if (!TransManager::instance) return;
+    // A word that is no language's reaches Changelanguage as it is, which ignores it.
+    TransManager::instance->Changelanguage(LanguageNameFor(name));
 }
 
 }  // namespace Trelvik::Pindrift
